Fix the change notifications sent when an image list paints into a bitmap or canvas. GetBitmap fills its target one canvas call at a time, so a handler on the bitmap's OnChange runs again and again and sees a half-filled picture. DrawEntry does the opposite: it tells the canvas that it changed even when no pixel was painted, for example when the entry lies wholly outside the clip. The copied pixels should be reported once, when they are complete, and a drawing that paints nothing should not be reported. Pixels and return values must stay the same.

I start with how the two painting methods tell their target about a change. GetBitmap resizes the bitmap, takes its canvas and calls SetPixel for every x and y. DrawEntry fetches each address with PixelAddress, stores the value directly, and calls NotifyChanged at the end. Both do the same kind of work, yet they notify in different ways, and both ways have a fault.

In GetBitmap the fault is the number of notifications. TBitmap documents its OnChange as fired after the pixels change, drawing through the canvas included, and the comment in DrawEntry gives direct writing as the reason why the canvas has to be told separately. SetPixel is a canvas drawing call, so it probably notifies on each call. I infer that from these two statements, because the body of SetPixel is in the canvas code and still has to be checked.

The count is not the only cost. A handler that runs after the first SetPixel sees one finished pixel, while the rest still holds what SetSize left there: old pixels that still fit, or white for new ones. A handler that copies or redraws the bitmap at that moment works from a mixture of two pictures. Only the last call shows the image the caller asked for.

In DrawEntry the fault is that NotifyChanged is unconditional. The loop skips masked pixels when fillMasked is false, and skips any pixel for which PixelAddress returns nullptr. It can therefore finish without a single store, and the canvas still reports a change. Whatever listens there, probably a repaint in many cases, then runs although the surface is exactly as it was.

Take a 16 x 16 list and GetBitmap on a valid index. The present loop calls SetPixel 16 * 16 = 256 times, so a handler on the bitmap probably runs 256 times for the pixels alone. With the new code the 256 pixels are stored first and NotifyChanged is called once, so the handler runs once for them and finds all 256 in place.

Now take DrawEntry on the same list with x = -16, y = 0 and dx = dy = 0, on a canvas whose origin is the image corner. The columns painted would be -16 to -1, all outside the surface, so PixelAddress returns nullptr for each opaque pixel. Today the method still calls NotifyChanged and returns true. Afterwards it returns true as before, but no notification is sent. The same holds for dx = 0 with dy = 5, where w is 0 and the inner loop never runs.

I could fix the two methods separately, with a flag in DrawEntry and a hand-written address loop in GetBitmap. That would leave two copies of the same rule, and the difference between two such copies is what caused this problem. I prefer one file-local template, PaintBlock, which walks a block, asks a callable for the colour at each point, stores it, and notifies once if it stored anything. It can stay in this source file, since nothing outside needs it.

The callable returns std::optional<TColor>, and an empty value means that the pixel is left alone. I do not want to use clNone as that marker, because it is itself a TColor with its own meaning in these methods, and a colour doubling as a signal is easy to misread. An optional keeps "no paint" apart from every colour. It needs the standard header, which I include explicitly.

Another option for GetBitmap is to build a QImage and hand it to SetImage, as WriteImages does for its strips. That might replace more than the pixels, for example the recorded pixel format, and I would have to check the bitmap code to rule it out. Writing through the bitmap's own canvas keeps SetMonochrome and SetSize exactly as they are. Those two calls may still send notifications of their own, for the conversion and the resize, and I leave that alone because they report different changes.

The colours must not move. DrawEntry stores ToPixel(canvas.SurfaceColor(...)) for both the entry's pixels and the background, and PaintBlock applies the same conversion to whatever colour it is given. The background was converted once before the loop and is now converted per pixel; the canvas does not change in between, so the value is the same. In GetBitmap the choice between bkColor_ and the stored colour is unchanged, and the bitmap is in colour by then, so SurfaceColor only resolves the colour and SetPixel should have stored the same value.

The decision about masked pixels also keeps its order. With ILD_TRANSPARENT, or with a background of CLR_NONE or clNone, fillMasked is false and the callable returns std::nullopt, so PixelAddress is not even asked, just as the present continue comes before it. With a real background the masked pixel is painted and counts as paint. An entry whose mask is set everywhere is therefore reported under ILD_NORMAL with a colour and is silent under ILD_TRANSPARENT.

I considered going further and notifying only when a stored value differs from the old one. That would make a second identical drawing silent, which is a stronger promise than this problem needs, and it might surprise a control that counts on being told after each draw. The rule I settle on is simple: if at least one pixel is written, the canvas is told once; otherwise it is not told.

The return value of DrawEntry deserves care. ImageList_DrawEx promises false only for a null list or device context, a bad index or a canvas without a surface, so a drawing that is clipped away must still give true. I do not pass the painted flag out of the helper, which removes the temptation to return it. The glyph list draws through ImageList_DrawEx with 0, 0 for the extents, so it still paints whole entries and sees the same result. The comments that describe the notification change along with the behaviour.

A test should count the calls to OnChange. For GetBitmap, the target can first be given the list's size and cleared of monochrome, and the handler can record the last pixel's colour on its final run; comparing the count for two list sizes shows that it no longer grows with the number of pixels. For DrawEntry, one visible opaque pixel should give exactly one canvas notification, and a wholly masked or wholly clipped entry should give none while the function still returns true. The existing checks on pixel colours should hold unchanged.

@@ -1,22 +1,50 @@
 /*
  * TCustomImageList keeps each image as its own copy of width_ * height_ pixels, plus one mask byte
  * per pixel. MakeEntry cuts these from bitmaps, and Add and AddMasked split a wide strip into one
- * entry per full width. Drawing writes straight into the canvas surface and then notifies the
- * canvas once. The stored form is a count followed by two bitmap strips, one for pixels and one
- * for masks. Every change fires OnChange. The size must be set before images are added or read,
- * because any change of size empties the list.
+ * entry per full width. Drawing an entry and copying it into a bitmap both go through PaintBlock,
+ * which writes straight into the canvas surface and then notifies the canvas once, or not at all
+ * when no pixel was painted. The stored form is a count followed by two bitmap strips, one for
+ * pixels and one for masks. Every change fires OnChange. The size must be set before images are
+ * added or read, because any change of size empties the list.
  */
 #include "platform/gui/ImageList.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Bridge.h"
 #include "platform/gui/Graphics.h"
 
 namespace gui {
+
+namespace {
+
+// Paints a block of w x h pixels with its top-left corner at (x, y) of the canvas. colorAt(i, j)
+// gives the colour for column i and row j of the block, or no value to leave that pixel alone.
+// Pixels without a surface address (outside the surface or the clip) are skipped.
+//
+// The pixels are written directly rather than through canvas drawing calls, so the canvas is told
+// of the change here: once, after the last pixel, so that a handler never sees a half-painted
+// block. When no pixel was painted the surface is as it was, and nothing is reported.
+template <typename ColorAt>
+void PaintBlock(TCanvas& canvas, int x, int y, int w, int h, const ColorAt& colorAt) {
+    bool painted = false;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const std::optional<TColor> color = colorAt(i, j);
+            if (!color) continue;
+            std::uint32_t* d = canvas.PixelAddress(x + i, y + j);
+            if (d == nullptr) continue;
+            *d = ToPixel(canvas.SurfaceColor(*color));
+            painted = true;
+        }
+    if (painted) canvas.NotifyChanged();
+}
+
+}  // namespace
 
 // The 16x16 size comes from the member initialisers.
 TCustomImageList::TCustomImageList(core::TComponent* owner) : core::TComponent(owner) {}
@@ -135,24 +163,26 @@
 
 void TCustomImageList::GetBitmap(int index, TBitmap& bitmap) const {
     CheckIndex(index);
-    // After resizing, every pixel is overwritten through SetPixel. Masked pixels take BkColor,
-    // unless BkColor is clNone, in which case they keep their stored colour.
+    // After resizing, every pixel is overwritten, and the bitmap is told of the new pixels once,
+    // when all of them are in place. Masked pixels take BkColor, unless BkColor is clNone, in
+    // which case they keep their stored colour.
     bitmap.SetMonochrome(false);
     bitmap.SetSize(width_, height_);
-    TCanvas* canvas = bitmap.Canvas();
     const Entry& e = images_[static_cast<std::size_t>(index)];
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y * width_ + x);
-            const bool fill = e.mask[k] && bkColor_ != clNone;
-            canvas->SetPixel(x, y, fill ? bkColor_ : FromPixel(e.pixels[k]));
-        }
+    const bool fillMasked = bkColor_ != clNone;
+    PaintBlock(*bitmap.Canvas(), 0, 0, width_, height_, [&](int i, int j) -> std::optional<TColor> {
+        const std::size_t k = static_cast<std::size_t>(j * width_ + i);
+        const bool fill = e.mask[k] && fillMasked;
+        return fill ? bkColor_ : FromPixel(e.pixels[k]);
+    });
 }
 
 // dx and dy both 0 draw the full entry. Otherwise each is clamped to the list size, so dx = 0 with
 // dy = 5 gives w = 0 and nothing is drawn. CLR_DEFAULT is replaced by BkColor. Masked pixels are
 // filled only without ILD_TRANSPARENT and with a background that is not a "none" colour. Pixels
-// without a surface address are skipped. The result is true even when nothing was drawn.
+// without a surface address are skipped. The canvas is notified only when at least one pixel was
+// painted, but the result is true even when nothing was drawn: false is kept for a bad index and
+// for a canvas without a surface.
 bool TCustomImageList::DrawEntry(TCanvas& canvas, int index, int x, int y, int dx, int dy, TColor background,
                                  unsigned style) const {
     if (index < 0 || index >= Count() || !canvas.HandleAllocated()) return false;
@@ -161,18 +191,12 @@
     const int h = (dx == 0 && dy == 0) ? height_ : std::min(dy, height_);
     if (background == CLR_DEFAULT) background = bkColor_;
     const bool fillMasked = !(style & ILD_TRANSPARENT) && background != CLR_NONE && background != clNone;
-    const std::uint32_t bk = fillMasked ? ToPixel(canvas.SurfaceColor(background)) : 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j * width_ + i);
-            if (e.mask[k] && !fillMasked) continue;
-            std::uint32_t* d = canvas.PixelAddress(x + i, y + j);
-            if (d == nullptr) continue;
-            *d = e.mask[k] ? bk : ToPixel(canvas.SurfaceColor(FromPixel(e.pixels[k])));
-        }
-    // The pixels were written directly rather than through canvas drawing calls, so the canvas is
-    // told of the change once here.
-    canvas.NotifyChanged();
+    PaintBlock(canvas, x, y, w, h, [&](int i, int j) -> std::optional<TColor> {
+        const std::size_t k = static_cast<std::size_t>(j * width_ + i);
+        if (!e.mask[k]) return FromPixel(e.pixels[k]);
+        if (fillMasked) return background;
+        return std::nullopt;  // transparent: what is on the canvas shows through
+    });
     return true;
 }
 
